The device tree model looks up nodes with four hand-written position loops: two run when a node gives up its id or its stable key, one finds a node by endpoint, and one is the fallback scan for a stable key. Each loop spells out its own bounds, comparison and early exit. The rule that matters, whether the first or the last matching node wins, therefore has to be worked out from the loop header. Please make these searches say directly what they look for and which match wins. Lookup results and index contents must stay exactly as they are.

The four loops all do the same job: they walk `m_nodes` by position, compare one text of each node with a given text, and stop at the first hit. They differ in direction, in starting point and in which text they compare. When a node leaves its id, the loop runs from `index - 1` down to 0, so the nearest earlier holder takes the id back. When a node leaves its stable key, the loop runs from `index + 1` upwards, so the next holder inherits the key. The endpoint lookup and the stable key fallback both start at 0 and return the first match.

None of this is wrong, but it is awkward to read. The two loops in the reindexing code nest an `if`, an insert and a `break` inside a block that is already conditional, so the search and the index update are tangled together. The direction is what carries the ownership rule, and it is visible only in the `for` header. If someone copied the wrong loop, or swapped `index - 1` for `index + 1`, the result would still look plausible.

I want the search separated from what is done with its result. Two small helpers in the anonymous namespace cover all four cases: `firstPositionOf` searches forward from a given position, and `lastPositionOf` searches backward from just before a given position. Both return -1 when nothing matches, which is already what the two lookup functions return. The reindexing code then becomes a search followed by an insert when the position is not negative.

The helpers rest on `std::ranges::find` with a projection, so a call names the compared text directly: `&DeviceTreeNode::id`, `&DeviceTreeNode::endpoint`, or the existing function `stableKeyOf`. I considered `std::find_if` with a lambda at each call, but that would repeat the comparison four times and make the calls nearly as long as the loops. Another option is to answer the endpoint lookup from a hash, as ids and stable keys are. That would change what has to be kept up to date on every change to a node, which is a different task from making the searches readable. `std::ranges::find` needs C++20 and the `<algorithm>` header. The project already seems to build as C++20, since a defaulted `operator==` appears in the serial settings header.

Take three nodes with the ids "a", "b" and "a", where the node at position 2 is renamed. The present loop starts at position 1, skips "b", finds "a" at position 0 and inserts 0. In `lastPositionOf` with `end` 2, the range begins at `nodes.crend() - 2`, which refers to position 1. The match is at position 0, the distance from it to `crend()` is 1, and 1 minus 1 gives 0. If position 0 held "c" instead, the search would end at `crend()`, the distance would be 0 and the result -1. Nothing is then inserted, just as the present loop would run out without inserting.

For the forward direction, suppose the endpoint "/dev/ttyS1" stands at positions 1 and 3. The present loop returns 1, and `firstPositionOf` from 0 also returns 1. The boundary case is the last node giving up its stable key: `index + 1` then equals the size of the list, so the range from `cbegin() + from` to `cend()` is empty and the result is -1. Similarly, an `end` of 0 gives an empty backward range when the first node leaves its id.

One detail needs care. `reindexNode` is not const, and calling `begin()` on a non-const `QList` can detach it when its data is shared. The present loops avoid that by using `at(i)`. The helpers therefore take the list by const reference and use `cbegin()`, `cend()` and `crend()`, so they never detach it. This matters for the endpoint lookup too, because the pipeline reads node labels by endpoint.

A test should pin down the ownership rules rather than the helpers. With duplicate ids, replacing the last holder should hand the id to the nearest earlier one, and replacing the sole holder should leave the id unknown. With duplicate stable keys, replacing the first holder should hand the key to the next one. The endpoint lookup should return the first of two equal endpoints, and -1 for an endpoint that no node has.

@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,6 +116,23 @@
     return key.isString() ? key.toString() : QString();
 }
 
+// The position of the first node at or after `from` whose `key` (a member or a function of the node)
+// equals `value`; -1 when there is none.
+template <typename Key>
+int firstPositionOf(const QList<DeviceTreeNode>& nodes, int from, Key key, const QString& value)
+{
+    const auto found = std::ranges::find(nodes.cbegin() + from, nodes.cend(), value, key);
+    return found == nodes.cend() ? -1 : int(found - nodes.cbegin());
+}
+
+// Likewise the position of the last such node before `end`.
+template <typename Key>
+int lastPositionOf(const QList<DeviceTreeNode>& nodes, int end, Key key, const QString& value)
+{
+    const auto found = std::ranges::find(nodes.crend() - end, nodes.crend(), value, key);
+    return int(nodes.crend() - found) - 1; // -1 when the search ran out at crend()
+}
+
 void setPresence(QJsonObject& params, const QString& stableKey, bool online, const QString& lastSeenTs)
 {
     params.insert(kStableKey, stableKey);
@@ -257,12 +276,9 @@
         // The last node carrying an id holds it: one that held it before this one takes it back.
         if (!previousId.isEmpty() && m_indexById.value(previousId, -1) == index) {
             m_indexById.remove(previousId);
-            for (int i = index - 1; i >= 0; --i) {
-                if (m_nodes.at(i).id == previousId) {
-                    m_indexById.insert(previousId, i);
-                    break;
-                }
-            }
+            const int earlier = lastPositionOf(m_nodes, index, &DeviceTreeNode::id, previousId);
+            if (earlier >= 0)
+                m_indexById.insert(previousId, earlier);
         }
         if (!node.id.isEmpty() && m_indexById.value(node.id, -1) < index)
             m_indexById.insert(node.id, index);
@@ -273,12 +289,9 @@
         // passes to the next node that still carries it, if any.
         if (!previousKey.isEmpty() && m_indexByStableKey.value(previousKey, -1) == index) {
             m_indexByStableKey.remove(previousKey);
-            for (int i = index + 1; i < m_nodes.size(); ++i) {
-                if (stableKeyOf(m_nodes.at(i)) == previousKey) {
-                    m_indexByStableKey.insert(previousKey, i);
-                    break;
-                }
-            }
+            const int later = firstPositionOf(m_nodes, index + 1, stableKeyOf, previousKey);
+            if (later >= 0)
+                m_indexByStableKey.insert(previousKey, later);
         }
         if (!key.isEmpty()) {
             const int holder = m_indexByStableKey.value(key, -1);
@@ -349,11 +362,7 @@
 {
     if (endpoint.isEmpty())
         return -1;
-    for (int i = 0; i < m_nodes.size(); ++i) {
-        if (m_nodes.at(i).endpoint == endpoint)
-            return i;
-    }
-    return -1;
+    return firstPositionOf(m_nodes, 0, &DeviceTreeNode::endpoint, endpoint);
 }
 
 int DeviceTreeModel::indexByStableKeyUnlocked(const QString& stableKey) const
@@ -367,11 +376,7 @@
         return index;
     // A caller edited a node through nodesMutable without rebuildIndex: answer from a scan rather
     // than from the stale entry.
-    for (int i = 0; i < m_nodes.size(); ++i) {
-        if (stableKeyOf(m_nodes.at(i)) == stableKey)
-            return i;
-    }
-    return -1;
+    return firstPositionOf(m_nodes, 0, stableKeyOf, stableKey);
 }
 
 QString DeviceTreeModel::upsertNodeByStableKey(const QString& stableKey, const QString& preferredId,
